When an auto-duck dialog test breaks, its output often hides the cause. A run that ended with an error still counts as finished, so the selected-clips case and the later loudness runs show only a wrong envelope. In those loudness runs, an answer to a call that was never made goes unnoticed. Reading the gain envelope of a clip that is missing from the timeline can crash the binary. Failures in these places should say what went wrong: the run's own error, the unexpected number of waiting loudness calls, or the missing clip's id.

The weakness is in how these tests treat a run that goes wrong. In the loudness test, the runs named `whole` and `quiet` are checked only with `done()`. A `Task` that holds an error is also done, because `done()` looks only at the finished flag, while `result()` is what rethrows. So an exception inside `applyAutoDuck` passes the `ASSERT_TRUE` and goes to the uncaught-error hook once the task is destroyed. The selected-clips test is weaker still, since it casts the returned task to `void` and never asks whether the run finished, failed or wrote.

Take `quiet` as an example, and suppose its run throws after the loudness answer, before it writes. Under the present lines `quiet.done()` is true, and the next check reports that `gain("m1").empty()` is false, because `m1` still holds the envelope from the run before. That reads like a mistake in the threshold logic. Under the new lines `ASSERT_TRUE(wrote(quiet))` stops at that line and prints "the run failed: " followed by the text of the exception. A run that is still suspended gets its own message, with the paths it has asked for.

The second gap is the scripted answer. For `whole` and `quiet`, the test calls `pending.back().complete(...)` without checking that the current run has made a call. Suppose the third run asked for nothing. `pending` then still holds two completers, and `back()` is the one that has already been answered. A `Completer` takes only its first answer, so `Envelope(300, 0.001)` is dropped silently and the test goes on as if the run had received it. With `answered` at 2 and `pending.size()` at 2, the new `answer` fails with "0 loudness calls wait for an answer, not 1" and the list of paths asked so far. On an empty deque `back()` is undefined behaviour, and the same comparison catches that too.

The third gap is `gain`, which dereferences the result of `timeline().clip(id)` directly. That lookup probably returns a null pointer for an unknown id, so a run that lost a clip would bring down the whole test binary and hide the results of the other tests. `gain` now records a failure that names the clip and returns an empty envelope. A check such as `gain("m3").empty()` may then hold, but the test has already failed, so the empty fallback cannot hide the loss.

I make `answer` and `wrote` return `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` in a helper returns only from that helper, and it reports the helper's line, which is of little use when one test performs three runs. With a returned result, `ASSERT_TRUE` stands in the test body, so it stops the test and reports the right line. `gain` has to return a reference and is used inside expressions, so `ADD_FAILURE` suits it better. Calling `result()` bare would also surface an exception, but GoogleTest would then report it for the test as a whole and not say which run threw it.

The stricter expectations agree with the documented contract: `applyAutoDuck` gives true when it wrote and false only when the dialog closed during the analysis. The dialog stays open in these runs, and each of them already has to change or clear envelopes for the later checks to hold. Expecting true is therefore sound for the selected-clips run, for `whole` and for `quiet`, where clearing the envelopes is itself the write.

One detail needs care: `answer` counts the answers it has given, so every answer in the loudness test has to go through it, including the first one. If the first call were still completed directly, the second would see two calls waiting and fail. `answer` also runs the loop until it is idle, because a completer posts its result to the loop and the run resumes only there. The values sent, and the order in which answers and checks happen, stay as they are.

No check is lost. For the first loudness run, `wrote` covers both the `done()` and the `result()` checks that stand there now, and the `busyChanges` comparison after it is unchanged. What these tests should pin down in addition is that each later run makes exactly one new loudness call and finishes by writing. `wrote` catches only `std::exception`; anything else still escapes to GoogleTest, which fails the test as well.

@@ -49,11 +49,42 @@
                 },
                 [this] { return open; }, [this] { busyChanges.push_back(state->busy); }};
     }
-    const be::timeline::Points& gain(const char* id) { return timeline().clip(id)->gainEnv; }
+    // Answers the one loudness call that waits and runs what follows from it.
+    ::testing::AssertionResult answer(Envelope rms) {
+        if (pending.size() != answered + 1)
+            return ::testing::AssertionFailure() << pending.size() - answered
+                                                 << " loudness calls wait for an answer, not 1; asked so far: "
+                                                 << ::testing::PrintToString(asked);
+        ++answered;
+        pending.back().complete(std::move(rms));
+        loop.runUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run finished and wrote; a failed run is done too, so its error is told here.
+    ::testing::AssertionResult wrote(const pyrane::core::Task<bool>& applying) {
+        if (!applying.done())
+            return ::testing::AssertionFailure() << "the run has not finished; asked so far: "
+                                                 << ::testing::PrintToString(asked);
+        try {
+            if (applying.result()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the run ended without writing";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the run failed: " << e.what();
+        }
+    }
+    // A clip that is gone fails the test by name and reads as one without an envelope.
+    const be::timeline::Points& gain(const char* id) {
+        static const be::timeline::Points none{};
+        const auto clip = timeline().clip(id);
+        if (clip) return clip->gainEnv;
+        ADD_FAILURE() << "no clip " << id << " on the timeline";
+        return none;
+    }
 
     std::shared_ptr<detail::AutoDuckDialogState> state = std::make_shared<detail::AutoDuckDialogState>();
     std::vector<std::string> asked;
     std::deque<pyrane::core::Completer<Envelope>> pending;
+    std::size_t answered = 0;  // how many of the pending calls `answer` has answered
     std::vector<bool> busyChanges;
     bool open = true;
 };
@@ -104,7 +135,7 @@
     timeline().setGainEnv("m2", {{0, 0.5}, {10, 0.5}});
     state->useRms = false;
     state->selectedOnly = true;
-    (void)detail::applyAutoDuck(state, run());
+    ASSERT_TRUE(wrote(detail::applyAutoDuck(state, run())));
     EXPECT_EQ(gain("m1").size(), 2u);  // kept as it was
     EXPECT_TRUE(gain("m2").empty());   // no region touches it: emptied
     EXPECT_TRUE(gain("m3").empty());
@@ -117,10 +148,8 @@
     // Loud from 1 s to 2 s of the source: 3 s to 4 s on the timeline.
     Envelope rms(300, 0.001);
     for (int i = 50; i < 100; ++i) rms[i] = 0.2;
-    pending.back().complete(rms);
-    loop.runUntilIdle();
-    ASSERT_TRUE(applying.done());
-    EXPECT_TRUE(applying.result());
+    ASSERT_TRUE(answer(rms));
+    ASSERT_TRUE(wrote(applying));
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     const auto& env = gain("m1");
     ASSERT_FALSE(env.empty());
@@ -135,9 +164,8 @@
 
     // A clip that cannot be analysed counts over its whole span.
     auto whole = detail::applyAutoDuck(state, run());
-    pending.back().complete(Envelope{});
-    loop.runUntilIdle();
-    ASSERT_TRUE(whole.done());
+    ASSERT_TRUE(answer(Envelope{}));
+    ASSERT_TRUE(wrote(whole));
     for (const auto& p : gain("m1"))
         if (p[0] >= 50 && p[0] <= 200) {
             EXPECT_NEAR(p[1], duckLinear(-12), 1e-9) << p[0];
@@ -145,9 +173,8 @@
 
     // Nothing over the threshold: the region list is empty and the envelopes go.
     auto quiet = detail::applyAutoDuck(state, run());
-    pending.back().complete(Envelope(300, 0.001));
-    loop.runUntilIdle();
-    ASSERT_TRUE(quiet.done());
+    ASSERT_TRUE(answer(Envelope(300, 0.001)));
+    ASSERT_TRUE(wrote(quiet));
     EXPECT_TRUE(gain("m1").empty());
 }
 
